The typed lines `pt`, `gsend`, `gmrecend`, `held` and `mw` often send something other than what was typed. A wrong ending is cut to its first character, a key that is no number becomes 0, and surplus words vanish. Whoever drives the PBX by hand then tests the wrong event without knowing it.

Send such a line as typed, or refuse it with its form as the reply. Refuse surplus words, endings other than 0, 1 or 2, keys outside 0 to 255, hold marks other than 0 or 1, and path-through text that is missing or over 255 bytes. Well-formed lines and the existing replies stay unchanged.

`feature_command` turns a person's typed words into the frame of one event. Its contract has three outcomes: `nullopt` when the words are not one of its commands, an empty vector with `*reply` set when the line is malformed, and otherwise the frame. The middle outcome is the weak one. Today it covers a bad first port, a bad second port for `held`, and a bad digit for `mw`. Other mistakes in the arguments are turned silently into a valid frame.

The cause is that the branches for `gsend`, `gmrecend` and `held` convert optional words without checking that the whole word was understood. For `gsend` and `gmrecend`, the ending is `arg(2)[0]`, so the rest of the word is dropped and any first character is accepted. For `held`, the key goes through `std::atoi`, which returns 0 for a word that is no number and stops quietly at trailing letters. The hold mark is compared with "1", so any other word means 0.

Surplus words are the second source of trouble. The `arg` lambda looks up a word by index, and no branch compares `w.size()` with anything beyond the check for an empty line. With `pt E001 hello world`, only `hello` is read, and the frame carries five bytes of text. The person probably meant both words and forgot that a blank is typed as `\s`. This is the mistake I most want to catch, because the line looks right and the frame looks plausible.

Two more examples show the effect with values. `gsend E001 15` takes '1' from the third word and sends the end of a stopped playback. `held E001 E002 300` gives `std::atoi` a good number, but the event has only one byte for the key, so 300 goes out as 44. After the change the first replies `gsend: gsend P [0|1|2]`, the second replies `held: held P OTHER [key] [0|1]`, and neither produces a frame.

The checks belong in `feature_command` and not in the event builders. `far_held`, `path_through` and the two guidance functions are also called directly by the model, the tests and the fuzz seeds, which may want unusual values on the link. The header even promises that an ending other than '0' or '1' is sent as it is. A person at the keyboard is a different caller, and the documented form of the typed line is the natural limit there. The builders therefore keep their behaviour.

The replies for `held` and `mw` already share a shape: the command, a colon, and the form of the line. I put the forms in a small table, `kLineForms`, together with the most words each line may have. The table also answers whether a word is one of our commands, so the long chain of `cmd != ...` comparisons goes away. The texts for `held` and `mw` are composed to exactly what they are today, which matters if anything compares them.

I considered going further and giving each table row a function that builds its frame. That would make `feature_command` very short, but it would scatter five tiny branches over five functions with the same signature. The branches differ mainly in how they read their optional words. A shared `malformed` lambda and a few small readers remove the repetition, and the order of decisions stays readable in one place.

The reader `one_of` handles words that must be a single character from a set. It takes the value to use when the word is absent, so `gsend E001` still means ending '0' and `held E001 E002` still means mark 0. For `mw` the digit is required, so the absent value is `std::nullopt` and the line is refused as it is now. An empty word counts as absent, which matches the present `arg(2).empty()` test for the endings.

For the key I use `std::from_chars` instead of `std::atoi`. It reports where it stopped and whether the number overflowed an `int`, so a word such as `12x` can be told from `12`. The accepted range is 0 to 255, because that is what the key byte carries. The offering's documentation gives a narrower set of keys, but enforcing it here would refuse lines that send exactly what was typed today, and this change is about faithfulness. Leading zeros still work, while a leading plus sign, which `std::atoi` accepts, is now refused.

`pt` needs two conditions of its own. Its TEXT carries no brackets in the documented form, so it is not optional, yet `pt E001` currently sends an event with empty data. I treat that as malformed. A text above 255 bytes is refused too, because the field has one length byte and `put_field` cuts the rest without a word. The length is measured after each `\s` has become a blank, since that is the text that travels.

The form shown for `pt` also says that `\s` stands for a blank and that 255 bytes is the limit. Without that, the reply to `pt E001 hello world` would repeat the form and leave the person guessing why two words are wrong. No earlier reply text for `pt` changes, because until now its only failure was the bad first port, and that message stays.

The order of the checks is deliberate. An unknown command must still give `nullopt` first, because the caller in `call_commands.cpp` tests the returned optional, and a refusal there would claim a line that is not ours. The first port comes next with its existing message, so a line with both a bad port and surplus words keeps the reply it has today. The word count follows, and then the arguments of the individual command.

Some lines that produce a frame today will be refused, and that is the intended visible difference. `gsend E001 x` is one, and `held E001 E002 0 2` is another. I expect no script to rely on them, since the documented forms exclude both, but it is worth checking the existing command tests for a stray ending or a trailing word. Code that wants an odd ending on the link can still call the builder directly.

A test should pin both sides. On the accepting side, `gsend E001`, `gmrecend E001 2`, `held E001 T001 255 1`, `mw E001 0` and `pt E001 a\sb` should equal the frames of their builders. On the refusing side, each rule needs a case that yields an engaged optional holding an empty vector and the expected reply. The boundaries to cover are key 256 and a negative key, a text of 255 bytes against one of 256, and one word too many for each command.

@@ -3,10 +3,13 @@
 // result event, a guidance message's playback ends (or is stopped) with its
 // end event, a recording stopped with its end event, the message-waiting
 // lamp is reported back, and a line reset or a paging takes the port away
-// from its calls (the other party is released).
+// from its calls (the other party is released). A person's line for one of
+// the events is sent as it was typed or refused with its form: no word of it
+// is dropped, cut or taken for another value.
 #include "pbx/feature_events.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "event_bytes.h"
 #include "pbx/call_events.h"
@@ -23,6 +26,25 @@
   kGP = 24, kGS = 25, kPT = 26, kLR = 27, kPaging = '1', kGE = '3', kMW = '>',
 };
 
+// The most bytes a path-through text has: its length travels in one byte.
+constexpr std::size_t kMaxText = 255;
+
+// A person's line for one of the events: its command, the form that the
+// reply to a malformed line shows, and the most words it has (the command
+// counted).
+struct LineForm {
+  const char* command;
+  const char* text;
+  std::size_t most_words;
+};
+constexpr LineForm kLineForms[] = {
+    {"pt", "pt P TEXT (\\s a blank, at most 255 bytes)", 3},
+    {"gsend", "gsend P [0|1|2]", 3},
+    {"gmrecend", "gmrecend P [0|1|2]", 3},
+    {"held", "held P OTHER [key] [0|1]", 5},
+    {"mw", "mw P DIGIT", 3},
+};
+
 // An item of 4 characters: a port's text, blanks for none.
 void put_text4(Bytes& b, const std::string& s) {
   for (std::size_t i = 0; i < 4; i++) b.push_back(static_cast<std::uint8_t>(i < s.size() ? s[i] : ' '));
@@ -31,6 +53,38 @@
 std::uint8_t ending_byte(char c) { return c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0') : static_cast<std::uint8_t>(c); }
 
 bool is_port(const std::string& s) { return s.size() == 4 && parse_port(s).has_value(); }
+
+// The form of the line that command begins; nullptr when it is none of them.
+const LineForm* line_form(const std::string& command) {
+  for (const LineForm& f : kLineForms)
+    if (command == f.command) return &f;
+  return nullptr;
+}
+
+// A typed text with each "\s" made a blank.
+std::string typed_text(std::string text) {
+  for (std::size_t p = 0; (p = text.find("\\s", p)) != std::string::npos;) text.replace(p, 2, " ");
+  return text;
+}
+
+// A typed word that is one character of allowed; absent when the line has no
+// such word, nullopt for any other word.
+std::optional<char> one_of(const std::string& word, const std::string& allowed, std::optional<char> absent) {
+  if (word.empty()) return absent;
+  if (word.size() != 1 || allowed.find(word[0]) == std::string::npos) return std::nullopt;
+  return word[0];
+}
+
+// A typed key, 0 when the line has none; nullopt for a word that is no
+// number or does not fit the event's key byte.
+std::optional<int> typed_key(const std::string& word) {
+  if (word.empty()) return 0;
+  int key = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, key);
+  if (error != std::errc() || stop != end || key < 0 || key > 255) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -71,33 +125,37 @@
   if (w.empty()) return std::nullopt;
   const std::string& cmd = w[0];
   auto arg = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
-  if (cmd != "pt" && cmd != "gsend" && cmd != "gmrecend" && cmd != "held" && cmd != "mw") return std::nullopt;
+  const LineForm* form = line_form(cmd);
+  if (form == nullptr) return std::nullopt;
+  // The line cannot be sent as it was typed: no frame, its form the reply.
+  auto malformed = [&] {
+    *reply = cmd + ": " + form->text;
+    return std::vector<Bytes>{};
+  };
   if (!is_port(arg(1))) {
     *reply = cmd + ": the first argument is a port (E001, T001)";
     return std::vector<Bytes>{};
   }
+  if (w.size() > form->most_words) return malformed();
   if (cmd == "pt") {
-    std::string text;
-    for (char c : arg(2)) text += c;
-    for (std::size_t p = 0; (p = text.find("\\s", p)) != std::string::npos;) text.replace(p, 2, " ");
+    const std::string text = typed_text(arg(2));
+    if (text.empty() || text.size() > kMaxText) return malformed();
     return std::vector<Bytes>{path_through(w[1], text)};
   }
   if (cmd == "gsend" || cmd == "gmrecend") {
-    char e = arg(2).empty() ? '0' : arg(2)[0];
-    return std::vector<Bytes>{cmd == "gsend" ? guidance_play_end(w[1], "", e) : guidance_record_end(w[1], "", e)};
+    const std::optional<char> e = one_of(arg(2), "012", '0');
+    if (!e) return malformed();
+    return std::vector<Bytes>{cmd == "gsend" ? guidance_play_end(w[1], "", *e) : guidance_record_end(w[1], "", *e)};
   }
   if (cmd == "held") {
-    if (!is_port(arg(2))) {
-      *reply = "held: held P OTHER [key] [0|1]";
-      return std::vector<Bytes>{};
-    }
-    return std::vector<Bytes>{far_held(w[1], std::atoi(arg(3).c_str()), w[2], arg(4) == "1" ? 1 : 0)};
-  }
-  if (arg(2).size() != 1 || arg(2)[0] < '0' || arg(2)[0] > '9') {
-    *reply = "mw: mw P DIGIT";
-    return std::vector<Bytes>{};
-  }
-  return std::vector<Bytes>{message_waiting(w[1], arg(2)[0] - '0')};
+    const std::optional<int> key = typed_key(arg(3));
+    const std::optional<char> mark = one_of(arg(4), "01", '0');
+    if (!is_port(arg(2)) || !key || !mark) return malformed();
+    return std::vector<Bytes>{far_held(w[1], *key, w[2], *mark - '0')};
+  }
+  const std::optional<char> lamp = one_of(arg(2), "0123456789", std::nullopt);
+  if (!lamp) return malformed();
+  return std::vector<Bytes>{message_waiting(w[1], *lamp - '0')};
 }
 
 void CallModel::on_feature_request(const Config&, const Bytes& q, std::vector<TimedEvent>& out) {
